The hero's absorb and bounce powerups go on working after he is out of hit points. A hit on his dead body while absorb is still running gives him hit points back, so he counts as having some without having recovered. While bounce is still running, the body goes on deflecting bullets. Separately, every further bullet that strikes a body lying against a wall spins it again, although the spin belongs to the shot that kills him. Once his hit points are gone, neither powerup should act and later bullets should not spin him. Nothing should change for a living hero.

The trouble starts in how getHurt uses absorbTimer. It picks -0.5f * amount as the damage whenever the timer is above 0, and then subtracts that from hitPoints. The choice does not look at hitPoints at all, so a hero with none left is healed exactly as a living one is. The very next statement works out alreadyDead, so the function knows that the body is dead, but it only hands that fact to setupDying.

Take hitPoints 0, maxHitPoints 100, absorbTimer 5 and a hit of 20. Today damage becomes -10, hitPoints goes from 0 to 10, and the test for hitPoints <= 0.0f fails. setupDying is therefore not called for that hit, and the hero is left with 10 hit points although all that happened is that something struck his body. With the new rule the damage is the full 20, fmax holds the result at 0, and setupDying runs with alreadyDead true.

Bounce has the same flaw in two places. In getHurt, a bullet or mine is turned away with appliedAmount 0 while bounceTimer is above 0, whatever hitPoints says. In collideWithMe, a bullet particle is answered with the shield sphere on the timer alone. Bounce covers only bullets and mines, so a melee hit can kill the hero while the timer still has seconds to run. His body then stays shielded and goes on sending out new bullets from the sphere until the timer ends.

The spin is a smaller case of the same confusion. setupDying probes for a wall behind the hero for any bullet, and if the probe finds one, softBodySpin is called with 10 or -10. The death cry is already protected from repeating on a dead body, but the probe is not. The class's own description of setupDying speaks of a spin when a bullet kills against a wall, so a spin for each later bullet is not what is meant. The sign is random, so a burst of fire twists the body back and forth.

For the powerups I want a single statement of when each one acts: its timer is running and the hero has hit points left. Two small functions beside the other file-local helpers, absorbActs and bounceActs, say exactly that. bounceActs then serves both getHurt and collideWithMe. This matters because the two must agree: if only one of them changed, a bullet could pass the sphere, reach the body and still be refused there, or the sphere could go on deflecting while getHurt accepted the hit.

The obvious alternative is to set both timers to 0 in setupDying. I decide against it for two reasons. It only helps if every death passes through setupDying before the next hit, and I would have to check that for deaths ordered by scripts or handled by the base class. The timers also probably drive the powerups' visible effects elsewhere, and clearing them from here could skip whatever clean-up happens when they run down. Testing hitPoints where the powerup is applied depends on neither, and the timers simply keep counting.

Another alternative is to return early from getHurt when hitPoints is already 0. That would drop more than the powerups: setupDying would no longer be reached for later hits, and it also stops the drones and the jet effects. A hit on a dead body should be handled as it is for a hero without powerups, so I leave that path in place and correct only the choices that treat him as living.

The arithmetic moves into hitPointsAfter, which uses absorbActs and keeps the same limits of 0 and maxHitPoints. The order in getHurt matters here. alreadyDead has to be read before hitPoints is assigned, as it is now, because otherwise the killing hit would look like a hit on a dead body, and the cry would be lost. hitPointsAfter reads the old hitPoints through its const reference, so absorbActs also judges the hero as he was before the hit.

A living hero sees no difference. With 50 hit points, absorb running and a hit of 20, both forms give 60. Without absorb both give 30. With bounce running and hit points left, bounceActs is true exactly when the old timer test was, so a bullet is still refused and the sphere still answers the query. I keep the negated form in collideWithMe, so a timer that is not a number still falls through to the ordinary test.

There is one consequence for callers. A bullet or mine that strikes a dead hero with bounce running is no longer refused with appliedAmount 0, but goes on through the rest of getHurt as it would without the powerup. In collideWithMe, a bullet that would have met the sphere is handed to CCharacter::collideWithMe instead, so it can pass over the body and miss it. Both follow from the shield being gone.

In setupDying the condition becomes a bullet and not alreadyDead, so the probe is skipped for a dead body and wallBehind stays false. The parameter defaults to false, so a direct call such as the drone test's setupDying(info) still probes and can still spin. I use alreadyDead alone and leave softBodyState out of this condition, because the question is whether this shot did the killing. The spin must still come after the rag doll is set up, so the call stays where it is. Several comments describe the timers as the whole condition, and they have to state the new one.

Tests should pin the example above: 0 hit points with absorb running stay 0 after a hit of 20, while 50 become 60. For bounce, a dead hero should get a non-zero appliedAmount from a bullet, and a bullet query that crosses the sphere but misses the body should report no hit. For the spin, a killing bullet against a wall should raise spinCount by 1, and a second bullet into the body should leave it there.

@@ -17,11 +17,12 @@
 
 namespace {
 // Applies damage to the hero, turns him into a rag doll when his hit points run out, and bounces
-// bullets off while the bounce timer runs. getHurt filters and scales a hit and calls setupDying
-// at 0 hit points, which passes it to setupSoftBodyHurt to start the simulation and push the body.
-// collideWithMe answers bullet queries with a sphere around the hero and fires a new bullet from
-// the hit point. Boss and fall modes, spawning, and the motions at the start and end of a
-// simulation are set here too.
+// bullets off while the bounce timer runs and he has hit points left. getHurt filters and scales a
+// hit and calls setupDying at 0 hit points, which passes the killing hit to setupSoftBodyHurt to
+// start the simulation and push the body. A later hit neither heals the body through the absorb
+// powerup nor spins it. While the bounce powerup acts, collideWithMe answers bullet queries with a
+// sphere around the hero and fires a new bullet from the hit point. Boss and fall modes, spawning,
+// and the motions at the start and end of a simulation are set here too.
 constexpr float kPi = 3.14159265f;
 constexpr float kBounceRadius = 4.0f;
 constexpr int kParticleQuery = 5;
@@ -33,6 +34,25 @@
     hero.deltaHeading = turn;
     hero.applyDeltaHeading();
     hero.deltaHeading = 0.0f;
+}
+
+// The absorb and bounce powerups act only for a hero with hit points left. Their timers can
+// outlast him, since a hit that the powerup does not cover may still kill him, so a running timer
+// alone does not mean that the powerup acts.
+bool absorbActs(const CMainCharacter& hero) {
+    return hero.absorbTimer > 0.0f && hero.hitPoints > 0.0f;
+}
+
+bool bounceActs(const CMainCharacter& hero) {
+    return hero.bounceTimer > 0.0f && hero.hitPoints > 0.0f;
+}
+
+// The hit points that a hit of this amount leaves the hero with, held between 0 and maxHitPoints.
+float hitPointsAfter(const CMainCharacter& hero, float amount) {
+    // With absorb, half of the hit is given back: a hit of 20 adds 10 hit points. A body without
+    // hit points absorbs nothing, so a hit cannot bring it back to life.
+    const float damage = absorbActs(hero) ? -0.5f * amount : amount;
+    return std::fmin(std::fmax(0.0f, hero.hitPoints - damage), hero.maxHitPoints);
 }
 
 // The first point where a particle's path (start, velocity, acceleration, up
@@ -99,8 +119,9 @@
         if (!(alive && (softBodyState > 0 || hitPoints <= 0.0f))) return;
     }
     // The bounce powerup stops bullets and mines before the hurt timers, the vibration and the
-    // courage meter are touched.
-    if (bounceTimer > 0.0f && (info.damageType == kDamageBullet || info.damageType == kDamageMine)) {
+    // courage meter are touched. It does not shield a body without hit points, which takes them as
+    // it would without the powerup.
+    if (bounceActs(*this) && (info.damageType == kDamageBullet || info.damageType == kDamageMine)) {
         info.notifyAttacker(this);
         info.appliedAmount = 0.0f;
         info.stopped = true;
@@ -122,13 +143,12 @@
     info.stopped = true;
     // No hit points left: the meter has nothing to be measured against.
     if (hitPoints > 0.0f) courageMeter = std::fmax(0.0f, courageMeter - amount / hitPoints);
-    // With absorb, half of the hit is given back: a hit of 20 adds 10 hit points, up to
-    // maxHitPoints. The courage meter above still falls by the full amount.
-    const float damage = absorbTimer > 0.0f ? -0.5f * amount : amount;
-    // Taken before the subtraction, so setupDying can tell the killing hit from one on a body
-    // already dead.
+    // Taken before the hit points change, so setupDying can tell the killing hit from one on a
+    // body already dead.
     const bool alreadyDead = hitPoints <= 0.0f;
-    hitPoints = std::fmin(std::fmax(0.0f, hitPoints - damage), maxHitPoints);
+    // Absorb turns the hit into a gain here, but the courage meter above still falls by the full
+    // amount.
+    hitPoints = hitPointsAfter(*this, amount);
     if (hitPoints <= 0.0f) {
         if (info.damageType == kDamageFire) dying = 1;
         setupDying(info, alreadyDead);
@@ -138,8 +158,10 @@
 }
 
 void CMainCharacter::setupDying(SDamageInfo& info, bool alreadyDead) {
+    // Only the bullet that kills him can spin the body, so a body already dead is not tested for
+    // a wall.
     bool wallBehind = false;
-    if (info.damageType == kDamageBullet) {
+    if (info.damageType == kDamageBullet && !alreadyDead) {
         CCollisionInfo q;
         q.setDefaults();
         q.stopAtFirstHit = true;
@@ -160,7 +182,9 @@
         enableSfxChannel(2, true);
         say(kVoiceDie);
     }
-    // Must follow setupSoftBodyHurt, since the spin acts only on an existing soft body.
+    // Must follow setupSoftBodyHurt, since the spin acts only on an existing soft body. For a hit
+    // on a body already dead wallBehind is false, so repeated fire does not twist it back and
+    // forth.
     if (wallBehind) softBodySpin(randBool(0.5f) ? 10.0f : -10.0f);
     drones.killAllDrones();
     for (uint32_t& fx : jetFx) {
@@ -229,8 +253,9 @@
 
 bool CMainCharacter::collideWithMe(CCollisionInfo& q) {
     // Queries other than bullet particles get the normal test, as do all queries once the timer
-    // has run out. For a bullet, missing the sphere is final and the body itself is not tested.
-    if (!(bounceTimer > 0.0f) || q.kind != kParticleQuery || q.purpose != kBulletPurpose)
+    // or the hero's hit points have run out: a dead body deflects nothing. For a bullet that meets
+    // a working shield, missing the sphere is final and the body itself is not tested.
+    if (!bounceActs(*this) || q.kind != kParticleQuery || q.purpose != kBulletPurpose)
         return CCharacter::collideWithMe(q);
     CBoundingBox3D local = boundingBox;
     CVector centre = (local.min + local.max) * 0.5f;
